The remote-decision self-test covers ordinary good and bad input, but not several limits and fallbacks the header promises. Nothing exercises the 50-decision cap, the 128-character job token, the largest waiting count, the four-digit request number or exactly two minutes of approval window. Decisions that break more than one rule are barely covered, though the reported reason depends on the order of the tests. Please extend the self-test to pin these down, together with the id record's no-refresh promise, the fallback wire words and untouched outputs of refused reprint reports. Existing checks stay, and program behaviour must not change.

The self-test feeds hand-made input to the remote-decision functions and counts the expectations that fail. It is registered with the self-test runner, and a unit test expects runRemoteDecisionSelfTest to return 0, so whatever I add has to hold for the program as it is. The gap is in coverage: remote_decision.h states exact bounds, an order of judgement and several fallback values, and a number of these could change today without any check failing.

The reply reader is the clearest case. The header says it delivers at most 50 well-formed entries and counts the entries left out. The existing replies are far shorter than 50, so a cap of 40 would go unnoticed, and so would no cap at all. I want one reply of exactly 50 decisions, with 50 kept and 0 skipped, and then the same reply with a 51st, with 50 kept and 1 skipped. The pair matters, because the shorter reply alone leaves one side of the limit open.

For the longer reply I also compare the first and last ids that were kept. The header does not say in so many words which 50 survive, but the existing page checks index the output in input order, so keeping the first 50 is probably what the reader does. With ids numbered from 0, the front must be number 0 and the back number 49. A reader that dropped the oldest entry instead would return the right count and still fail here.

This needs many distinct ids of the accepted shape. The id-record group already has a lambda, idOf, that writes a number in base 16 padded to 32 places. I would rather lift that into a namespace-level function, numberedDecisionId, than copy the format string into a second group. The id-record group then binds idOf to that function, so its existing calls stay as they are. The longer name is deliberate: the closing comment of the file says that several sources are compiled as one unit, and a short helper name taking only an int could clash there.

The other numeric limits fit in the same group, which I call checkLimits. A job token may have 1 to 128 characters, so I build "#TRK-" followed by 123 letters, which makes 128, and a second token one letter longer. Of those two entries one is kept and one skipped, and the kept one must carry the full token, so silent shortening fails as well. The header also allows a null vector, so a reply with one good entry and one plain string should still report a count of 1 without an output vector.

Two smaller readers get the same treatment. decisionsWaitingFromReply accepts whole numbers up to 1000000, so 1000000 must come back unchanged and 1000001 must give 0. A null member and text that is not JSON also give 0. reprintRefRequestNo takes one to four digits, so "#TRK-B#9999" gives 9999 and "#TRK-B#10000" gives -1. An empty token gives -1 even for "#2", which would otherwise look like a well-formed suffix. I leave out numbers with leading zeros, because the header does not settle them.

The order of judgement deserves the most care. The header puts the duplicate first, then the choice and reference, then whether the hold exists, and after that the request number, openness, time, pages, printer and money. When a decision has one fault, the order is invisible. When it has two, the order decides which reason is reported, and a maintainer who reads printer_not_ready will act differently from one who reads refused. So the new cases combine faults on purpose.

For holds I start with the choice approve, which answers a reprint request and not a hold. With the duplicate flag set it must still be Duplicate. With no hold, or a hold that ended here, it must be Refused, not UnknownHold or AlreadyDecided, because the choice is judged before existence. The present check on that choice uses only a view that is open, with the printer ready, so it would still pass if the existence test moved in front.

Then I take a jam view that needs pages and a reprint that names none, with the printer not ready. At 179999 ms left the expected outcome is Expired, since time comes before pages and printer. With the view's ordinary time it is Refused, since pages come before the printer. If the printer test moved ahead of the page test, the second case would become PrinterNotReady, which suggests that waiting would help when it would not.

For reprint requests I add the exact two-minute case first: 120000 ms left is still applied, which complements the case that is one millisecond short. Then a reference that names another job is Refused even when nothing is held, while a correct reference with nothing held is UnknownHold. For a request that is no longer open and has 119999 ms left, a reference to "#TRK-B#3" must give UnknownHold and the reference to request 2 must give AlreadyDecided. That places the number before openness and openness before time. Finally, a late request with the printer not ready is Expired.

I stay away from combinations the header does not decide clearly. I do not assert how the time margin treats a refund or a decline, because the three-minute and two-minute cases I know of use a reprint and an approval. I also leave alone a hold that is present but no longer open, and use the reprint request for that state. A self-test that guesses would fix a behaviour nobody has promised, and it could fail against a program that is correct.

The id record promises that remembering a known id does not refresh its place. I fill it with ids 0 to 255, remember 0 again and then remember 256. Under the promise, 0 is the oldest and leaves, while 1 stays. If a repeat moved the id to the back, 1 would leave and 0 would stay, and the check would fail. The size must be 256 in either case, so size alone would not tell the two apart.

For the wire words, the present loop walks six outcomes through remoteDecisionResultPayload. I add the empty word for Duplicate and the documented fallbacks: "refused" for outcome 7, "hold" for subject 2 and "refund" for choice 5. The enums have int as their underlying type, so those casts are well defined. For the five choices I write the subject and choice with their wire functions, pass the entry through parseRemoteDecisions and expect the same enum values back. That ties writer and reader together without repeating the spellings in the test.

The last part concerns the reprint report. The present check on a missing request number passes nullptr, so it cannot show that nothing is written. I pass an object holding a mark, and refuse it for a missing number, for an empty token and for state 8, which is outside the eight; afterwards the object must equal the mark. I also run the six settled or running states other than Printed and Pending, and require a report without expiresInMs for each. Everything goes through the shared Checker, so the return value keeps its meaning, and the only change at the entry point is one more group to call.

@@ -125,6 +125,52 @@
   CHECK(parseRemoteDecisions(QByteArray("{\"decisions\":[]}"), &none, &noneSkipped) && none.empty() &&
             noneSkipped == 0,
         "an empty list is an answer");
+}
+
+// Writes i in base 16, padded with zeros to 32 places, so the ids are distinct and have the
+// accepted shape.
+QString numberedDecisionId(int i) {
+  return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+}
+
+// Meets each limit of the readers exactly and then passes it by one, so a limit that moves by a
+// single step is noticed.
+void checkLimits(Checker& check) {
+  QJsonArray entries;
+  for (int i = 0; i < 50; ++i) entries.append(holdEntry(numberedDecisionId(i), QStringLiteral("refund")));
+  std::vector<RemoteDecision> out;
+  int skipped = -1;
+  CHECK(parseRemoteDecisions(reply(entries), &out, &skipped) && out.size() == 50 && skipped == 0,
+        "a reply of 50 decisions is kept whole");
+  entries.append(holdEntry(numberedDecisionId(50), QStringLiteral("refund")));
+  CHECK(parseRemoteDecisions(reply(entries), &out, &skipped) && out.size() == 50 && skipped == 1 &&
+            out.front().id == numberedDecisionId(0) && out.back().id == numberedDecisionId(49),
+        "the 51st decision of a reply is left out and counted as skipped");
+
+  // "#TRK-" has 5 characters, so the first token has 128 and the second 129.
+  const QString longest = QStringLiteral("#TRK-") + QString(123, QLatin1Char('A'));
+  const QString tooLong = longest + QLatin1Char('A');
+  const QJsonObject base = holdEntry(QString::fromLatin1(kHoldId), QStringLiteral("refund"));
+  CHECK(parseRemoteDecisions(reply(QJsonArray{with(base, "jobToken", longest), with(base, "jobToken", tooLong)}),
+                             &out, &skipped) &&
+            out.size() == 1 && skipped == 1 && out[0].jobToken == longest,
+        "a job token of 128 characters is kept whole, one of 129 is skipped");
+  int counted = -1;
+  CHECK(parseRemoteDecisions(reply(QJsonArray{base, QStringLiteral("not an entry")}), nullptr, &counted) &&
+            counted == 1,
+        "without a vector the malformed entries are still counted");
+
+  CHECK(decisionsWaitingFromReply("{\"decisionsWaiting\":1000000}") == 1000000 &&
+            decisionsWaitingFromReply("{\"decisionsWaiting\":1000001}") == 0 &&
+            decisionsWaitingFromReply("{\"decisionsWaiting\":null}") == 0 &&
+            decisionsWaitingFromReply("not json") == 0,
+        "decisionsWaiting counts up to 1000000; more, null or no JSON is 0");
+  const QString t = QStringLiteral("#TRK-B");
+  // With an empty token "#2" would look like a complete reference, which names no job.
+  CHECK(reprintRefRequestNo(QStringLiteral("#TRK-B#9999"), t) == 9999 &&
+            reprintRefRequestNo(QStringLiteral("#TRK-B#10000"), t) == -1 &&
+            reprintRefRequestNo(QStringLiteral("#2"), QString()) == -1,
+        "a request number has at most 4 digits, and an empty token has no refs");
 }
 
 // A fault in "pages" does not drop the entry, unlike the faults in checkReply. The decision is
@@ -346,6 +392,20 @@
   // choices, so the mismatch of subject and choice is what refuses it.
   CHECK(is(judgeRemoteDecision(holdDecision(RemoteChoice::Approve), false, open, true), O::Refused),
         "subject hold with choice approve: refused");
+
+  // Each decision below fails on more than one ground, so its outcome shows which ground is looked
+  // at first. Only that one is reported to the portal.
+  const RemoteDecision approve = holdDecision(RemoteChoice::Approve);
+  CHECK(is(judgeRemoteDecision(approve, true, open, true), O::Duplicate) &&
+            is(judgeRemoteDecision(approve, false, none, true), O::Refused) &&
+            is(judgeRemoteDecision(approve, false, ended, true), O::Refused),
+        "a choice that answers no hold is judged after the duplicate and before the missing hold");
+  RemoteHoldView jamLate = jam;
+  jamLate.msLeft = 179999;
+  CHECK(is(judgeRemoteDecision(reprint, false, jamLate, false), O::Expired),
+        "too little time, no pages and no printer: expired");
+  CHECK(is(judgeRemoteDecision(reprint, false, jam, false), O::Refused),
+        "no pages and no printer: refused, as a ready printer would not help");
 }
 
 void checkReprintRule(Checker& check) {
@@ -402,13 +462,37 @@
   // checked against the job before any number is compared.
   other.reprintRef = QStringLiteral("#TRK-Z#2");
   CHECK(judgeRemoteDecision(other, false, held, true) == O::Refused, "a ref that does not name the job: refused");
+
+  RemoteHoldView justInTime = held;
+  justInTime.msLeft = 120000;
+  CHECK(judgeRemoteDecision(approve, false, justInTime, true) == O::Applied,
+        "a reprint with exactly 2 minutes of its approval window left is still applied");
+
+  // As for the holds: more than one ground at once, and the outcome names the first.
+  RemoteHoldView none;
+  CHECK(judgeRemoteDecision(other, false, none, true) == O::Refused &&
+            judgeRemoteDecision(approve, false, none, true) == O::UnknownHold,
+        "a ref that does not name the job is refused even when no request is held");
+  RemoteHoldView approvedLate = approved;
+  approvedLate.msLeft = 119999;
+  CHECK(judgeRemoteDecision(later, false, approvedLate, false) == O::UnknownHold &&
+            judgeRemoteDecision(approve, false, approvedLate, false) == O::AlreadyDecided,
+        "the request number is judged first, then whether the request is open, then its time");
+  CHECK(judgeRemoteDecision(approve, false, late, false) == O::Expired, "...and its time before the printer");
 }
 
 void checkRecordsAndPayloads(Checker& check) {
+  const auto idOf = numberedDecisionId;
+  // Ids 0 to 255 fill the record. Repeating 0 must not move it to the back, so the next new id
+  // pushes out 0 and not 1.
+  RemoteDecisionIds full;
+  for (int i = 0; i < 256; ++i) full.remember(idOf(i));
+  full.remember(idOf(0));
+  full.remember(idOf(256));
+  CHECK(full.size() == 256 && !full.contains(idOf(0)) && full.contains(idOf(1)) && full.contains(idOf(256)),
+        "remembering a known id does not refresh its place");
+
   RemoteDecisionIds ids;
-  // Writes i in base 16, padded with zeros to 32 places, so the ids are distinct and have the real
-  // shape.
-  auto idOf = [](int i) { return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')); };
   // 266 ids against room for 256: numbers 0 to 9 are pushed out and 10 becomes the oldest one
   // kept.
   for (int i = 0; i < 266; ++i) ids.remember(idOf(i));
@@ -452,6 +536,33 @@
     check(remoteDecisionResultPayload(id, w.outcome).value(QStringLiteral("outcome")).toString() ==
               QLatin1String(w.word),
           QStringLiteral("outcome %1 has a wire word").arg(QLatin1String(w.word)), __LINE__);
+  // 7, 2 and 5 are the first values past the end of their enums.
+  CHECK(std::string(remoteOutcomeWire(RemoteOutcome::Duplicate)).empty() &&
+            std::string(remoteOutcomeWire(static_cast<RemoteOutcome>(7))) == "refused" &&
+            std::string(remoteSubjectWire(static_cast<RemoteSubject>(2))) == "hold" &&
+            std::string(remoteChoiceWire(static_cast<RemoteChoice>(5))) == "refund",
+        "a duplicate has no word, and a value outside its enum falls back to a known word");
+
+  // Written with the wire functions and read back by the reader, so the two cannot drift apart.
+  const struct {
+    RemoteSubject subject;
+    RemoteChoice choice;
+  } answers[] = {{RemoteSubject::Reprint, RemoteChoice::Approve},
+                 {RemoteSubject::Reprint, RemoteChoice::Decline},
+                 {RemoteSubject::Hold, RemoteChoice::Reprint},
+                 {RemoteSubject::Hold, RemoteChoice::Refund},
+                 {RemoteSubject::Hold, RemoteChoice::KeepCharge}};
+  for (const auto& a : answers) {
+    const QString choice = QString::fromLatin1(remoteChoiceWire(a.choice));
+    const QJsonObject entry = a.subject == RemoteSubject::Hold
+                                  ? holdEntry(id, choice)
+                                  : with(reprintEntry(QStringLiteral("#TRK-B#2")), "choice", choice);
+    const QString subject = QString::fromLatin1(remoteSubjectWire(a.subject));
+    std::vector<RemoteDecision> back;
+    check(parseRemoteDecisions(reply(QJsonArray{with(entry, "subject", subject)}), &back, nullptr) &&
+              back.size() == 1 && back[0].subject == a.subject && back[0].choice == a.choice,
+          QStringLiteral("%1 choice %2 is read back from its wire words").arg(subject, choice), __LINE__);
+  }
 
   // Request 2 of the job, with three pages, made at 1000 ms. The file name and the page text are
   // filled in so that a leak of either into the report can be found below.
@@ -492,6 +603,23 @@
   ReprintHold unnumbered = hold;
   unnumbered.record.reprintRequests = 0;
   CHECK(!reprintReportPayload(unnumbered, ReprintState::Pending, 61000, nullptr), "no report without a request number");
+  ReprintHold unnamed = hold;
+  unnamed.record.token.clear();
+  // The mark must survive all three refusals; 8 is the first value past the states.
+  const QJsonObject mark{{"mark", 1}};
+  QJsonObject untouched = mark;
+  CHECK(!reprintReportPayload(unnumbered, ReprintState::Pending, 61000, &untouched) &&
+            !reprintReportPayload(unnamed, ReprintState::Pending, 61000, &untouched) &&
+            !reprintReportPayload(hold, static_cast<ReprintState>(8), 61000, &untouched) && untouched == mark,
+        "no number, no token or an unknown state: no report, and the output is left alone");
+  bool untimed = true;
+  for (const ReprintState state : {ReprintState::Approved, ReprintState::Printing, ReprintState::Failed,
+                                   ReprintState::Declined, ReprintState::Expired, ReprintState::Refused}) {
+    QJsonObject report;
+    untimed = untimed && reprintReportPayload(hold, state, 61000, &report) &&
+              !report.contains(QStringLiteral("expiresInMs"));
+  }
+  CHECK(untimed, "the other states are reported too, and without expiresInMs");
 }
 
 }  // namespace
@@ -501,6 +629,7 @@
 int runRemoteDecisionSelfTest() {
   Checker check;
   checkReply(check);
+  checkLimits(check);
   checkPages(check);
   checkWords(check);
   checkHoldRule(check);
